Parsing outside JSON has to stay fast when one object has very many members, because the sender decides how large it is. Today the tests would still pass if that parsing became quadratic. Pin it down for a large object whose names repeat in another case.

ParseInput handles data that comes from outside, so the sender controls how many members an object has. The JSON header promises that InputJson parses an object of many keys in O(n log n) rather than quadratic time. The tests describe themselves as covering bad text and members that differ only in case, and the nearby Dump expectation comes from a document with only a handful of members. A parser that scanned all earlier members for each new one would give the same answer there, and nobody would notice the cost.

The likely place for such a regression is the rule that the later of two names differing only in case wins, since the simplest way to apply it is a linear search through the names kept so far. The input should therefore exercise that rule as well as being large. I use 100000 names, first as k0 to k99999 and then again as K0 to K99999, each with its position as the value. A front-to-back scan would need about ten billion name comparisons for this, while 200000 ordered lookups are a small amount of work.

A time limit can make a test unreliable on a slow machine, so I considered checking only the result. That would let a quadratic parser pass, just slowly, so I prefer a limit of ten seconds, far above what the promised complexity should need. Comparing the times of two sizes would be more sensitive to noise. The clock covers only the ParseInput call, not building the text. I leave ParseJson out, because the header makes the promise for InputJson alone.

The result matters too, since a fast parser that kept both spellings would be wrong. For the small input {"k0":0,"K0":1} the rule leaves one member, K0 with 1. For the large one, the object must have 100000 members, k0 must be absent as an exact name, and ReadInt must find 100000 for k0 and 199999 for k99999. Those two values check both ends of the range. Today no expectation covers an input of this size; with the new case, a wrong survivor or a parse of ten seconds or more fails.

@@ -1,6 +1,10 @@
 // Outside JSON as Go's decoder reads it: bad text becomes U+FFFD instead of failing the document, and of
-// members differing only in case the later one counts, whatever the order of their names.
+// members differing only in case the later one counts, whatever the order of their names. An object of very
+// many members must not take quadratic time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/json.h"
 
@@ -80,6 +84,30 @@
   EXPECT_EQ(Dump(*j), R"({"A":{"y":3},"list":[{"K":1},{"k":2}]})");
 }
 
+TEST(ParseInput, ManyMembersDoNotTakeQuadraticTime) {
+  // k0, k1, ... and then K0, K1, ...: each later name replaces an earlier one. Searching the kept names one
+  // by one would take about 10^10 comparisons, so the limit can be generous and still tell the two apart.
+  constexpr int kNames = 100000;
+  std::string text;
+  for (int i = 0; i < 2 * kNames; ++i) {
+    text += i == 0 ? "{\"" : ",\"";
+    text += (i < kNames ? "k" : "K") + std::to_string(i % kNames) + "\":" + std::to_string(i);
+  }
+  text += "}";
+  const auto start = std::chrono::steady_clock::now();
+  auto j = ParseInput(text);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_EQ(j->size(), static_cast<size_t>(kNames));
+  EXPECT_FALSE(j->contains("k0"));
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(ReadInt(*j, "k0", first, "k0"));
+  ASSERT_TRUE(ReadInt(*j, "k99999", last, "k99999"));
+  EXPECT_EQ(first, 100000);
+  EXPECT_EQ(last, 199999);
+}
+
 TEST(ParseInput, ErrorsReadAsTheOrderedParsersDo) {
   for (std::string in : {"", "{\"token\": \"s3cr3t", "{\"n\": 1e400}", "{\"a\" 1}", "[1,]", "{\"a\":1}x"}) {
     auto a = ParseInput(in);
